When `key_under_base` refuses a key that breaks the object-key rules, the error quotes only the joined key and the rule it breaks. That key is built from the target's root key, the text the rendered target base adds and the object's own name. The operator cannot tell whether to correct the target template or look at the name below it. For such a refusal, the error should also say which of these parts holds the fault and quote that part. The error's kind and its own message must stay as they are, and the same keys must be accepted and refused.

`key_under_base` starts from `root_key_`, adds what the target base contributes, puts a slash after it, appends `relative` and returns whatever `ObjectKey::parse` says about the result. `parse` sees one flat string. Its error therefore quotes the whole joined key and names a rule, such as an empty segment or a ".." segment, and nothing more. By then the boundaries between the three parts are lost, although `key_under_base` knew them a moment earlier.

This matters because the parts have different owners. The root key comes from the target URL, the base is rendered from a template for each database, and `relative` is the name the program chooses below that base. A doubled slash in a long key can come from any of them, and each origin calls for a different correction. The refusals that `key_under_base` makes itself are less of a problem, since the one for a base that continues the bucket or host name already says that the target base is to blame.

To assign a fault to a part I need its position, and today `parse` returns from inside its loops without recording one. I move the two scans, for control characters and then for segments, into a helper, `find_fault`, which returns the rule's text together with an offset. `parse` becomes short: drop the outer slashes, ask for a fault, then build either the error or the key. The order of the scans must not change, because a key with both a control character and an empty segment is reported today for the control character.

The new information goes into the error's cause, not into its message. `Error` already carries a cause, and `with_cause` keeps the kind and the message, so code that compares either of them gets what it gets today. Code that prints the whole chain gains one more sentence. Extending the message instead would alter a text that tests probably compare word for word. `parse` itself adds no cause, because a caller that passes one path has no parts to tell apart.

I also considered checking each part on its own before joining them. That gives wrong answers at the seams. A root key ending in "/." is a fault by itself, but a template may continue that segment with "orders" and produce the valid segment ".orders". In the other direction, a "." from the root and a "." from the base are joined into "..". Only the joined text can be judged, so `ObjectKey::parse` remains the gate and the position is mapped back to a part only after it has refused.

The seams also decide which offset to record. If I used the start of a bad segment, the joined ".." above would be blamed on the root, although the base's dot completes it. So for "." and ".." I record the segment's last byte. An empty segment has no bytes, so I record where it would stand. If the base ends in a slash, that place is the joining slash, which lies before `relative_at`, and the base is named. If `relative` begins with a slash, the place is `relative_at` itself, and the object name is named.

The leading slash needs care as well. With an empty root key the joined text may begin with "/", and the scan runs on the text after that slash is dropped. Its offsets are then one lower than offsets in `key`, so I add one back in that case before comparing. If the joined text is completely empty, both boundaries are 0 and so is the fault's offset, which assigns the fault to the object name. The base's substring is taken only when the offset is below `relative_at`, so a joining slash exists and the length calculation cannot go below zero.

Take a root key of "vault", a base that is the root URL followed by "/..", and "orders/summary.yaml" as `relative`. The joined key is "vault/../orders/summary.yaml", and today the error says that it contains a ".." segment and stops there. With the new code `base_at` is 5, `relative_at` is 9 and the fault's offset is 7. The message is the same, and its cause reads: the fault is in the target base part "/..".

With the same root, an empty base and "orders//data.json", the joined key is "vault/orders//data.json". Today's error reports an empty segment. Under the new code `relative_at` is 6 and the empty segment stands at offset 13, so the cause names the object name part and quotes "orders//data.json". The quoted part goes through `printable`, as the key in the message does, so a control character cannot break a log line.

The cost falls on the failure path: a refused key is scanned a second time to get its position, while an accepted key is scanned once, as now. Tests should pin the unchanged message and kind next to the new cause for a fault in each of the three parts. They should also cover a base with a trailing slash, a `relative` with a leading slash, a ".." formed across the root and the base, and an empty root key whose joined text begins with "/". One more case should check that an error straight from `ObjectKey::parse` still has no cause.

@@ -1,9 +1,13 @@
 /*
  * Checks object keys and builds them below a run's root. ObjectKey::parse is the one gate: both
  * key_under_base and the put that takes a path go through it, so a store receives only keys that
- * passed its rules. key_under_base joins plain text and leaves the final judgement to that gate.
+ * passed its rules. key_under_base joins plain text and leaves the final judgement to that gate;
+ * when the gate refuses, it adds which part of the joined text the fault is in.
  */
 #include "target/object_store.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,30 +20,63 @@
   return Error::invalid_input(fmt::format("invalid object key \"{}\": {}", printable(key), fault));
 }
 
-}  // namespace
+// A broken key rule. `at` is the offset of the control character, of the last byte of a "." or ".."
+// segment (the byte that completes it), or of the place where an empty segment stands.
+struct KeyFault {
+  std::size_t at;
+  std::string text;
+};
 
-Result<ObjectKey> ObjectKey::parse(std::string_view path) {
-  std::string_view key = path;
-  // Only one slash is dropped at each end, so "//a" still starts with an empty segment and fails.
-  if (!key.empty() && key.front() == '/') key.remove_prefix(1);
-  if (!key.empty() && key.back() == '/') key.remove_suffix(1);
+// Only one slash is dropped at each end, so "//a" still starts with an empty segment and fails.
+std::string_view without_outer_slashes(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
-  for (char c : key) {
+// Names the part of a joined key that holds offset `at`: the root key ends at `base_at`, and the
+// object name starts at `relative_at`, after the slash that joins it to the rest.
+Error part_at_fault(std::string_view key, std::size_t at, std::size_t base_at, std::size_t relative_at) {
+  std::string_view name = "object name";
+  std::string_view part = key.substr(relative_at);
+  if (at < base_at) {
+    name = "target url";
+    part = key.substr(0, base_at);
+  } else if (at < relative_at) {
+    name = "target base";
+    part = key.substr(base_at, relative_at - 1 - base_at);
+  }
+  return Error::invalid_input(fmt::format("the fault is in the {} part \"{}\"", name, printable(part)));
+}
+
+// The first fault of a key without outer slashes; control characters are looked for before segments.
+std::optional<KeyFault> find_fault(std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
     // Where char is signed, UTF-8 bytes are negative and would pass for control characters without
     // the cast.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return key_error(path, "contains an ASCII control character");
+    const auto u = static_cast<unsigned char>(key[i]);
+    if (u < 0x20 || u == 0x7F) return KeyFault{i, "contains an ASCII control character"};
   }
   std::size_t start = 0;
   // Runs at least once, so an empty key, or "/" alone, is refused as an empty segment.
   while (true) {
     const std::size_t end = key.find('/', start);
     const std::string_view segment = key.substr(start, end == std::string_view::npos ? key.size() - start : end - start);
-    if (segment.empty()) return key_error(path, "contains an empty segment");
-    if (segment == "." || segment == "..") return key_error(path, fmt::format("contains a \"{}\" segment", segment));
+    if (segment.empty()) return KeyFault{start, "contains an empty segment"};
+    if (segment == "." || segment == "..") {
+      return KeyFault{start + segment.size() - 1, fmt::format("contains a \"{}\" segment", segment)};
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<ObjectKey> ObjectKey::parse(std::string_view path) {
+  const std::string_view key = without_outer_slashes(path);
+  if (const auto fault = find_fault(key)) return key_error(path, fault->text);
   return ObjectKey(std::string(key));
 }
 
@@ -63,6 +100,7 @@
 
 Result<ObjectKey> ObjectStoreClient::key_under_base(std::string_view base, std::string_view relative) const {
   std::string key = root_key_;
+  const std::size_t base_at = key.size();
   if (!base.empty() && base != ".") {
     std::string_view below = base;
     if (!root_url_.empty()) {
@@ -79,8 +117,15 @@
   }
   // With an empty root key the text may begin with "/", which parse drops.
   if (!key.empty()) key.push_back('/');
+  const std::size_t relative_at = key.size();
   key.append(relative);
-  return ObjectKey::parse(key);
+  auto parsed = ObjectKey::parse(key);
+  if (parsed) return parsed;
+  const auto fault = find_fault(without_outer_slashes(key));
+  if (!fault) return parsed;
+  // The fault's offset counts from after the leading "/" that was dropped.
+  const std::size_t dropped = key.starts_with('/') ? 1 : 0;
+  return parsed.error().with_cause(part_at_fault(key, fault->at + dropped, base_at, relative_at));
 }
 
 std::string target_url_of(std::string_view value) {
